ItemBasket::Init with initData set miscounts when the basket has already been in use. If items are handed out, their hidden objects are collected as if shown while hideItems still counts them, so GetRate is too low for a full basket. If items came back out of order, two objects can end up in one slot. If a skin was put on in the same frame, the old objects are counted beside the new ones. Setting a basket up again should leave it full, with its objects shown, one per slot, and correctly counted, because level progress is built on that count.

Init with initData set rebuilds the basket's bookkeeping from the children of itemNode. It clears items and states, sets LastCount to 0, and then adds one entry and one pose per child. This is right only if the children are exactly the basket's objects, all shown, each standing in the slot that its child index suggests. A freshly loaded basket meets those conditions, but one that has been played with or re-skinned may not.

The first cause is hideItems. PlaceItem hides an object and moves it to that list, but the object stays a child of itemNode. The present Init never touches hideItems, so a second collection puts the hidden objects into items while their old entries remain in hideItems. The same object then counts twice in the total that GetRate divides by, and items, which is meant to hold shown objects, contains inactive ones.

Take four objects a, b, c and d in slots 0 to 3, with d and then c handed out. Under the present lines a second Init gives items four entries, leaves two in hideItems and sets LastCount to 4. GetRate then works with 4 of 6, so a basket that should be full reports about two thirds. The next PlaceItem takes d from the back of items, although d is already hidden. With the new lines c and d are taken back first, hideItems is empty, and LastCount is 4 of a total of 4.

The second cause is child order. RevertItem gives a returning object the pose of the lowest free slot, not the slot it left, but it leaves the child index alone. If d comes back first in the same example, it takes the pose in states[2] while it remains child 3. Meanwhile c is still hidden as child 2 and keeps the pose of slot 2. A new collection reads the poses as slots 0, 1, 2 and 2, so two objects overlap and the pose of slot 3 is lost.

To settle this, RevertItem moves the returning object to the child index that equals its slot. When d returns it becomes child 2 and c moves to index 3. When Init then takes c back, LastCount is 3, so c receives the pose in states[3]. The children are now a, b, d, c with the poses of slots 0 to 3 in order, and PlaceItem, which hands out from the back, again takes the object in the highest slot.

The third cause is timing in ReplaceItems. It creates the new object under the same parent, gives it the old one's child index and calls Destroy on the old one. The engine carries out Destroy at the end of the frame, so until then itemNode holds both. With three objects, an Init later in that frame collects six, and three of those entries lose their object when the frame ends. Since Init returns weight times LastCount, the basket's share of the level's total progress would come out twice as high.

Detaching the old object from its parent right after the new one takes its index removes that window. The order matters: the index has to be read while the old object is still a child. The new object moves to that index, the old one slides one place back, and taking it out closes the gap. I call SetParent with its default, which keeps the world pose, so the object does not jump if something still draws it before it is destroyed.

DestroyImmediate would also close the window, but the engine describes it as a tool for tools and teardown, and it would run destroy callbacks in the middle of the swap. Having Init skip objects that await destruction would need a query for that state, which I do not find on GameObject or on Object's users here. Leaving the parent at once is smaller and keeps the children of itemNode truthful for any other reader as well.

For the handed-out objects I considered just clearing hideItems in Init. That fixes the total but leaves the hidden objects inactive inside items, so the basket would count four and show two. Calling SetActive on them would still miss the pose problem. RevertItem already does the whole job, including the glow that is switched off when a basket runs empty, so Init uses it and does not repeat those steps.

The order in which Init takes them back is deliberate. Objects leave from the highest shown slot downwards, so the one handed out last left the lowest free slot. Walking the list backwards therefore puts c back into slot 2 and d into slot 3 when nothing has returned in between. RevertItem erases from hideItems while it works, so the loop runs on a copy. An entry whose object has been destroyed cannot be returned, and the clear that follows drops it.

On a first Init hideItems is empty, because only PlaceItem fills it and it is not part of the serialised content. The new loop then does nothing and the collection runs as it does today. RevertItem changes the child index only when the object's parent is itemNode, since an index under some other parent would say nothing about a slot. An object held elsewhere still gets its pose and goes back into items exactly as before.

One consequence needs care. After a second Init, a placed item that still holds its basket object refers to one that is already back in items. If that item is sent back later, RevertItem refuses the object and logs its error, which keeps the count correct. Whoever sets a basket up again during play has to clear the placed items too. That is probably what such a flow does anyway, but it should be checked before anyone relies on it.

Three places need to read or write a pose: the collection, the return of an object, and the skin swap. I put this into two small local helpers, PoseOf and ApplyPose, so that the slot pose has the same parts wherever it is used. TakePlace builds on them and holds the swap's index and parent steps together, because their order is the part someone could easily break. They live in the unnamed namespace, so the class declaration stays as it is.

A test should hand out two of four objects, call Init again, and expect four active objects, an empty hideItems and a rate of "1". A second case should return the first of the two before calling Init, then check that the four poses are distinct and that items follows the original slot poses. A third should put on a skin and call Init without stepping the engine, expecting the original count both at once and after a frame. It is also worth checking that a plain place and revert leaves the child order unchanged.

@@ -2,8 +2,11 @@
  * Runs one basket as a stack of item objects. Init dresses it by kind and gathers the children of
  * itemNode, PlaceItem hides the last shown object and moves it to hideItems, and RevertItem moves
  * it back. LastCount follows the size of items, and items plus hideItems is the total that GetRate
- * divides by. Skins swap the objects in items through ReplaceItems, so they act on what has been
- * collected before. The move and shake flags go up when a tween starts and down when it completes.
+ * divides by. The children of itemNode stand in slot order with the shown objects first. RevertItem
+ * and ReplaceItems keep it so, because Init reads the slots from that order. Init may collect again
+ * later: it first takes back the objects that are handed out, so the basket is full afterwards.
+ * Skins swap the objects in items through ReplaceItems, so they act on what has been collected
+ * before. The move and shake flags go up when a tween starts and down when it completes.
  * A lock set by InitTaskLock opens in a coroutine on the first selection.
  */
 #include "core/item_basket.h"
@@ -72,6 +75,32 @@
     text.replace(at, what.size(), with);
 }
 
+// The pose of an object relative to its parent, in the form that states keeps for every slot.
+ItemDefaultState PoseOf(const engine::Transform& t) {
+  return {t.localPosition(), t.localEulerAngles(), t.localScale()};
+}
+
+// Puts an object into a pose taken by PoseOf, relative to the parent it has now.
+void ApplyPose(engine::Transform& t, const ItemDefaultState& pose) {
+  t.SetLocalPosition(pose.localPos);
+  t.SetLocalEulerAngles(pose.localRot);
+  t.SetLocalScale(pose.localScale);
+}
+
+// Lets `to` stand where `from` stands, in pose and in child order, and takes `from` out of the
+// parent. Both are expected to have the same parent.
+void TakePlace(engine::Transform& to, engine::Transform& from) {
+  ApplyPose(to, PoseOf(from));
+  if (!from.parent()) return;
+  // Keeps the child order, which Init uses as the slot order. The index has to be read before
+  // `from` leaves.
+  to.SetSiblingIndex(from.GetSiblingIndex());
+  // Destroy acts only at the end of the frame. Without this, an Init in the same frame would
+  // collect the old object beside its replacement and count the slot twice. The world pose stays,
+  // so the old object does not jump if it is still drawn.
+  from.SetParent(nullptr);
+}
+
 // The same key names a skin in the stored player settings and in the skin table: a kind named
 // Dress with skin 2 gives "Dress_2".
 std::string SkinKey(ItemType kind, int32_t skin) {
@@ -121,6 +150,17 @@
 float ItemBasket::Init(Vector3 eulerAngles, bool initData) {
   DressLook(eulerAngles);
   if (initData) {
+    // Objects that are handed out are still children of itemNode. They are taken back first, because
+    // the collection below would otherwise gather them hidden while hideItems counts them again.
+    // Going backwards returns each one to the slot it left: after slots 3 and 2 were emptied, the
+    // last one out belongs in slot 2, the lowest free one. RevertItem erases from hideItems, so the
+    // loop runs on a copy.
+    std::vector<Ref<GameObject>> handedOut = hideItems;
+    for (size_t n = handedOut.size(); n-- > 0;) {
+      if (GameObject* obj = handedOut[n].get()) RevertItem(*obj);
+    }
+    // Drops the entries whose object was destroyed in the meantime.
+    hideItems.clear();
     items.clear();
     states.clear();
     LastCount = 0;
@@ -129,7 +169,7 @@
         items.emplace_back(&child->gameObject());
         // The pose is taken as the child stands now, so states[i] describes items[i] and
         // RevertItem can restore it later.
-        states.push_back({child->localPosition(), child->localEulerAngles(), child->localScale()});
+        states.push_back(PoseOf(*child));
         ++LastCount;
       }
     }
@@ -202,6 +242,8 @@
 
 // ---------------------------------------------------------------- handing out, taking back
 
+// The object stays a child of itemNode while it is handed out. It comes from the highest shown slot,
+// so the objects still shown remain the first LastCount children.
 GameObject* ItemBasket::PlaceItem() {
   if (LastCount <= 0 || items.empty()) return nullptr;
   Ref<GameObject> obj = items.back();
@@ -215,6 +257,9 @@
 
 // The object takes the lowest free slot, not the one it left. With 4 slots and 2 handed out,
 // LastCount is 2, so whichever object returns gets the pose of states[2] and LastCount becomes 3.
+// It also becomes child 2 of itemNode. If the object from slot 3 returned first and stayed child 3,
+// the hidden child 2 would still have the pose of slot 2 as well, and an Init would read that slot
+// twice and lose slot 3.
 // An object that is still shown, or is not among the handed-out ones, is refused, which keeps the
 // total constant.
 void ItemBasket::RevertItem(GameObject& obj) {
@@ -230,10 +275,11 @@
   items.push_back(ref);
   hideItems.erase(hidden);
   if (LastCount >= 0 && static_cast<size_t>(LastCount) < states.size()) {
-    const ItemDefaultState& rest = states[static_cast<size_t>(LastCount)];
-    obj.transform().SetLocalPosition(rest.localPos);
-    obj.transform().SetLocalEulerAngles(rest.localRot);
-    obj.transform().SetLocalScale(rest.localScale);
+    engine::Transform& t = obj.transform();
+    ApplyPose(t, states[static_cast<size_t>(LastCount)]);
+    // A child index stands for a slot only under itemNode, so an object kept elsewhere is not moved
+    // among its siblings.
+    if (itemNode && t.parent() == itemNode.get()) t.SetSiblingIndex(LastCount);
   }
   ++LastCount;
   obj.SetActive(true);
@@ -327,15 +373,10 @@
     engine::Transform& from = old->transform();
     GameObject* made = engine::Instantiate(engine::Resources::Load<engine::Prefab>(target), from.parent());
     if (!made) continue;  // no model: the old object stays
-    engine::Transform& to = made->transform();
     // The name is carried over because LookSourceOf reads an object's name to number its look.
     made->SetName(old->name());
-    to.SetLocalScale(from.localScale());
-    to.SetLocalPosition(from.localPosition());
-    to.SetLocalEulerAngles(from.localEulerAngles());
     made->SetLayer(old->layer());
-    // Keeps the child order, which Init uses as the slot order.
-    if (from.parent()) to.SetSiblingIndex(from.GetSiblingIndex());
+    TakePlace(made->transform(), from);
     slot = made;
     engine::Destroy(old);
   }
@@ -392,7 +433,8 @@
 // ---------------------------------------------------------------- content
 
 void ItemBasket::Serialize(engine::Archive& ar) {
-  // LastCount is not written; Init with initData counts it from the children.
+  // LastCount and hideItems are not written; Init with initData counts the one from the children and
+  // empties the other.
   ar("frame", frame);
   ar("sign", sign);
   ar("icon", icon);
